The shipped-data test promises that every reading a report can look up is there, but its list passes over the overview keynotes, the notes where two numbers meet, the personal day texts and the couple overview. An emptied entry there would reach a report as a hole. The comparison with the celebrity source covers only the name and the birthday text, so a stale description, birth date, life path text or expression text goes unnoticed. The test should cover these readings, fail when a report section is left out of its checks, and compare those celebrity fields too.

The opening comment says that every reading a report can look up is there. In `everyReadingIsThere` that promise is only as good as the `required` list, because the loop asks `reading(id, index)` for nothing else. The list closes with the compatibility, name pair, life path pair and analyzer sections, and `CoupleOverviewReadings`, which belongs with them, has no line. The keynotes of the overview, the notes on two numbers and `PersonalDayReadings` have none either.

The consequence is easy to show. Suppose entry 11 of `LifePathKeynotes`, section 121, is lost from the file. Under the present lines `missing` stays empty, since no pair with 121 is ever looked up, and the test passes. With the new lines the loop reaches that pair, appends "(121, 11)", and the message after "readings missing: " names the entry.

The indexes I require come from the comments on the enum in `readings.h`. The four keynote sections for life path, expression, heart's desire and personality go by number, so I ask for 1 to 9, 11, 22 and 33. `BirthdayKeynotes` is documented as 1 to 9, 11 and 22, because a day of the month never gives 33. The two bridge sections run from 0 to 8, and the couple overview from 1 to 4.

These sections have no general text, so index 0 must not be demanded of them, except for the bridges, where 0 is a real value. That is why I do not reuse a list that starts at 0 for the keynotes. I take the shipped file to hold what the enum comments describe. That is an inference from the header, so the first thing to check is that the extended list passes against the data as it stands.

Adding lines mends today's gap, but the cause would remain: a section added later can be forgotten in the same way. So I collect each `id` the loop visits into `checked` and then walk `readingSectionIds()`. Any id below `CelebrityRecordReadings` that is not in the set fails the test under "sections not checked: ". The celebrity sections stay out of this comparison because the celebrity tests are the ones that deal with them.

Three sections cannot go into `required`. `BalanceLessonReadings`, `PassionLessonReadings` and `DebtPassionReadings` hold notes only for pairs that clash, and which pairs those are is an editorial choice. Copying the present choice into the test would turn every new note into a test change. What can be pinned down is the form of the index, since a note stored under an impossible code would never be shown.

`clashCodes` gives the possible codes for each of them. For the first two, the tens digit is a balance number or a hidden passion from 1 to 9, and the units digit is a lesson from 1 to 9. For the third, the tens digit is the karmic debt less 10, so 13, 14, 16 and 19 leave 3, 4, 6 and 9, and the units digit is the hidden passion.

One more pair is impossible. A hidden passion is a digit the name favours and a karmic lesson is one it lacks, so the same digit cannot be both, and code 44 in `PassionLessonReadings` is out of reach. I do not apply this to `BalanceLessonReadings`, because the balance number can well equal a lesson, and 44 stays allowed there.

Two inputs show the effect of `clashNotesStandAtPairsThatCanMeet`. A note at index 36 of `DebtPassionReadings` means debt 13 with passion 6 and is accepted. A note at index 52 would mean debt 15, which is not a karmic debt, and it is reported as standing at a pair that cannot meet. The test also reports a section without a single note, because otherwise an emptied section would pass simply by having nothing to object to.

The second half of the gap is `sourceAndFileAgree`. It compares `firstText` with the source name and the birthday reading with `birthdayText`, and it looks for names listed twice. The description, the birth date, the life path text and the expression text are never compared. If someone corrects an expression text in the source and does not rebuild the readings file, the present test still passes and the report keeps the old wording.

The new loop compares the name, the description, the birth date and the three texts. The existing comparison already shows the stored form of a text, which is the source text with one `<br />` behind it. I use the same form for the other two texts, because they probably go through the same writer and loader. `celebritySection` gives the section for a field number, so it pairs with `celebrityText` and one loop over the three fields is enough.

The date is packed into one integer, and `celebrityRecordsAreComplete` unpacks it inline. I move that arithmetic into `recordDate` so that both tests read the field in the same way. For 12 May 1930 the packed value is 126485772, which gives year 1930, month 5 and day 12, and the message then shows "1930-05-12" rather than the integer. An invalid stored date becomes an empty string, which differs from any valid source date.

I considered `celebrityRecordOf`, which builds a whole record from a source entry, and comparing its three numbers as well. The opening comment already says that the stored numbers are checked against the engine, and those numbers depend only on the name and the date. Once the name and the date agree with the source, a second comparison of the numbers would say nothing new.

The present comparison uses `QCOMPARE` inside the loop, so it stops at the first record that differs. A readings file that was not rebuilt can differ in many records, and the whole list is what the person repairing it needs. I therefore collect the differences and pass them to `listProblems`, as the next test does with its own findings. No existing check is lost: the count of 200, the names, the birthday texts and the names listed twice still fail the test as they do today.

@@ -1,5 +1,6 @@
-// The shipped readings file: every reading a report can look up is there, the 200
-// celebrity records are complete with the numbers the engine computes, and the texts keep
+// The shipped readings file: every reading a report can look up is there, the notes on
+// clashing numbers stand at pairs that can meet, the 200 celebrity records are complete
+// with the numbers the engine computes and agree with their source, and the texts keep
 // the writing rules of data/readings/README.md (many voices, frequencies true for people
 // born before and after 2000, pet texts for any animal).
 
@@ -35,6 +36,32 @@
         for (int b = a; b <= 9; ++b)
             codes.append(a * 10 + b);
     return codes;
+}
+
+// The sections whose notes exist only for pairs of numbers that clash. Which pairs do is
+// the editor's choice, so no entry of theirs can be required.
+constexpr int clashSections[] = {BalanceLessonReadings, PassionLessonReadings, DebtPassionReadings};
+
+// The entries a clash section may hold: the first number of the pair (for a karmic debt
+// what it has above 10) x 10 + the second one.
+QList<int> clashCodes(int id)
+{
+    const QList<int> tens = id == DebtPassionReadings ? QList<int>{3, 4, 6, 9} : range(1, 9);
+    QList<int> codes;
+    for (int ten : tens) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            // A digit the name favours is never one that it lacks.
+            if (id != PassionLessonReadings || digit != ten)
+                codes.append(ten * 10 + digit);
+        }
+    }
+    return codes;
+}
+
+// The birth date of a celebrity record; invalid when the record holds none.
+QDate recordDate(const CelebrityRecord &r)
+{
+    return QDate(r.packedDate / 65536, r.packedDate / 256 % 256, r.packedDate % 256);
 }
 
 // The report sections' readings (the celebrity sections are left out), each labelled
@@ -202,18 +229,59 @@
         required.append({CompatibilityReadings, QList<int>{0, 1, 2} + pairCodes()});
         required.append({NamePairReadings, pairCodes()});
         required.append({LifePathPairReadings, pairCodes()});
+        required.append({CoupleOverviewReadings, range(1, 4)});
         required.append({AnalyzerReadings, range(1, 9) + QList<int>{11, 22, 33}});
+        // The overview and the notes where two numbers meet have no general texts; the
+        // bridges start at 0.
+        for (int id : {LifePathKeynotes, ExpressionKeynotes, HeartDesireKeynotes, PersonalityKeynotes})
+            required.append({id, range(1, 9) + QList<int>{11, 22, 33}});
+        required.append({BirthdayKeynotes, range(1, 9) + QList<int>{11, 22}});
+        for (int id : {WishMannerReadings, PathTalentReadings})
+            required.append({id, range(0, 8)});
+        required.append({MasterNumberNotes, {11, 22, 33}});
+        required.append({KarmicDebtNotes, {13, 14, 16, 19}});
+        for (int id : {LessonCoreReadings, PersonalDayReadings})
+            required.append({id, range(1, 9)});
 
         QStringList missing;
+        QSet<int> checked(std::begin(clashSections), std::end(clashSections));
         for (const auto &[id, indexes] : std::as_const(required)) {
+            checked.insert(id);
             for (int index : indexes) {
                 if (reading(id, index).isEmpty())
                     missing.append(u"(%1, %2)"_s.arg(id).arg(index));
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(u"readings missing: "_s + missing.join(u' ')));
+        // A section that the list above forgets would go unchecked without a word.
+        QStringList unchecked;
+        for (int id : readingSectionIds()) {
+            if (id < CelebrityRecordReadings && !checked.contains(id))
+                unchecked.append(QString::number(id));
+        }
+        QVERIFY2(unchecked.isEmpty(), qPrintable(u"sections not checked: "_s + unchecked.join(u' ')));
         // Luck's general text is split into blocks at its line breaks.
         QVERIFY(reading(LuckReadings, 0).count(u"<br />"_s) >= 3);
+    }
+
+    // A note stored under a code that no two numbers give would never be shown.
+    void clashNotesStandAtPairsThatCanMeet()
+    {
+        QStringList problems;
+        for (int id : clashSections) {
+            const QList<int> codes = clashCodes(id);
+            int notes = 0;
+            for (int index = 0; index < readingTableSize(id); ++index) {
+                if (reading(id, index).isEmpty())
+                    continue;
+                ++notes;
+                if (!codes.contains(index))
+                    problems.append(u"%1/%2 stands at a pair that cannot meet"_s.arg(id).arg(index));
+            }
+            if (notes == 0)
+                problems.append(u"section %1 holds no note"_s.arg(id));
+        }
+        QVERIFY2(problems.isEmpty(), listProblems(problems).constData());
     }
 
     void celebrityRecordsAreComplete()
@@ -224,7 +292,7 @@
         QStringList problems;
         for (int i = 0; i < 200; ++i) {
             const CelebrityRecord &r = celebrityRecord(i);
-            const QDate born(r.packedDate / 65536, r.packedDate / 256 % 256, r.packedDate % 256);
+            const QDate born = recordDate(r);
             if (r.firstText.isEmpty() || r.secondText.isEmpty() || !born.isValid() || born.year() < 1800
                 || born.year() > 2000) {
                 problems.append(u"record %1 incomplete"_s.arg(i));
@@ -444,17 +512,35 @@
         QVERIFY2(problems.isEmpty(), listProblems(problems).constData());
     }
 
+    // The readable source is what gets edited: a readings file that was not rebuilt after
+    // a correction shows here, with every record that differs.
     void sourceAndFileAgree()
     {
         const QList<CelebritySource> &source = celebritySources();
         QCOMPARE(source.size(), 200);
         QSet<QString> names;
+        QStringList problems;
         for (int i = 0; i < source.size(); ++i) {
-            QCOMPARE(celebrityRecord(i).firstText, source.at(i).name);
-            QCOMPARE(reading(CelebrityBirthdayReadings, i), source.at(i).birthdayText + u"<br />"_s);
-            QVERIFY2(!names.contains(source.at(i).name), qPrintable(u"listed twice: "_s + source.at(i).name));
-            names.insert(source.at(i).name);
-        }
+            const CelebritySource &celebrity = source.at(i);
+            const CelebrityRecord &stored = celebrityRecord(i);
+            const auto compare = [&](const QString &what, const QString &inFile, const QString &inSource) {
+                if (inFile != inSource)
+                    problems.append(u"record %1 (%2), %3: '%4' in the file, '%5' in the source"_s.arg(i).arg(
+                        celebrity.name, what, inFile, inSource));
+            };
+            compare(u"name"_s, stored.firstText, celebrity.name);
+            compare(u"description"_s, stored.secondText, celebrity.description);
+            compare(u"birth date"_s, recordDate(stored).toString(Qt::ISODate), celebrity.born.toString(Qt::ISODate));
+            for (int field = 0; field < 3; ++field) {
+                const int section = celebritySection(field);
+                compare(u"text %1"_s.arg(section), reading(section, i),
+                        celebrityText(celebrity, field) + u"<br />"_s);
+            }
+            if (names.contains(celebrity.name))
+                problems.append(u"listed twice: "_s + celebrity.name);
+            names.insert(celebrity.name);
+        }
+        QVERIFY2(problems.isEmpty(), listProblems(problems).constData());
     }
 
     // A report lists up to twenty celebrities with the reader's number one after another, so
@@ -577,6 +663,14 @@
     {
         static const QStringList keys = {u"lifepath"_s, u"birthday"_s, u"expression"_s};
         return celebrity.name + u" ("_s + keys.at(field) + u')';
+    }
+
+    // The section of the readings file that keeps the text celebrityText gives for a field.
+    static int celebritySection(int field)
+    {
+        return field == 0   ? CelebrityLifePathReadings
+               : field == 1 ? CelebrityBirthdayReadings
+                            : CelebrityExpressionReadings;
     }
 
     static QString celebrityText(const CelebritySource &celebrity, int field)
